Names in older cabinets are often stored in a DOS code page, usually 437 or 850. The portable conversions carry a table only for Windows-1252, so whether such a name decodes depends entirely on which code pages `ansiToUtf8` knows on that platform. Where it doesn't know the page, `decodeStoredName` returns false and extraction stops at the first accented name.

When the caller asks for code page 437 or 850, `decodeStoredName` should decode the name in every build. Names that already decode must keep their results, and other unknown code pages must still be refused.

`decodeStoredName` has two routes today. If the name is marked as UTF-8 or is plain ASCII, the bytes are copied to `*out` and checked with `utf8CodePoints`. Otherwise the function returns whatever `ansiToUtf8` returns for the given `codePage`. There is nothing behind that call, so a code page it does not know means a refused name. The header says as much: `ansiToUtf8` returns false when the code page is unknown or the bytes are not valid in it.

The only table on the portable side is the 32-entry `high` array in `windows1252ToUtf8`, which covers 0x80 to 0x9F. That suits cabinets written by Windows programs using a western ANSI code page. Older packaging tools ran under DOS and stored names in the OEM code page, which is 437 on US systems and 850 in much of western Europe. `extract_verb.cpp` passes a `codePage` to `decodeStoredName` and gives up when the result is false, so for these cabinets an unsupported page costs the user the extraction and not merely a badly displayed name.

Take a name stored as the bytes of "caf", then 0x82, then ".txt", with `codePage` 437. It is neither marked as UTF-8 nor plain ASCII, so today the result is exactly what `ansiToUtf8` says, which is false on a platform that does not know page 437. Asking for Windows-1252 instead is no help, because `high[2]` is 0x201A, a low quotation mark, and the user gets a wrong name. With a table for page 437, byte 0x82 becomes U+00E9, `appendUtf8` writes it as C3 A9, and the name comes out as "café.txt".

The two DOS pages need separate tables, because they agree on many letters but not on all of them. Byte 0x9B is the cent sign U+00A2 in page 437 and the letter U+00F8 in page 850, so the outputs are C2 A2 and C3 B8 respectively. Treating 850 as a variant of 437 with a list of exceptions would save some lines, but the differences are scattered from 0x9B up to the 0xF0 range. Two full tables of 128 entries can be checked row by row against a published chart, which matters more here than brevity.

The conversion loop in `windows1252ToUtf8` already does nearly what the DOS pages need: it looks up bytes from 0x80 on in a table and passes other bytes through. The only thing tied to Windows-1252 is the upper bound 0xA0. I move the loop into a file-local helper, `singleByteToUtf8`, which takes the table and its length. `windows1252ToUtf8` passes 32, so byte 0x80 still gives U+20AC and byte 0xE9 still falls past the table and keeps its value. The DOS pages pass 128, which covers every byte from 0x80 to 0xFF.

The code page number has to select a table somewhere, and I put that in another file-local function, `dosToUtf8`, which returns false for any number other than 437 or 850 and leaves `*out` untouched in that case. Extending `ansiToUtf8` itself would be the obvious alternative, but it is implemented per platform, and the same tables would then have to be reachable from each implementation. `decodeStoredName` is shared by all builds, so placing the fallback there covers them with one change, and no new declaration is needed in the header.

I call `ansiToUtf8` first and consult the DOS tables only when it returns false. The opposite order would also work, but it would take pages 437 and 850 away from a platform that already handles them. With the platform first, any name that decodes today takes the same path and gives the same text. The fallback cannot hide bad input either: both DOS tables assign a code point to every high byte, so for these two pages no byte sequence is invalid and a failure can only mean that the page is unsupported.

The other paths remain as they are. A malformed name marked as UTF-8 still returns from the first branch and never reaches the tables, whatever `codePage` is, because the mark is an explicit statement about the encoding. `defaultCodePage` is 0, which matches neither DOS page, so a failure with the default is still a failure. Bytes below 0x80 pass through unchanged in the DOS pages too, which means control bytes stay control characters and do not turn into the small glyphs that DOS drew for them on screen.

The comment at the top of the file describes its contents as UTF-8 and Windows-1252, so it has to mention the DOS pages as well. One thing still has to be checked outside this code: the option that supplies `codePage` to the extract verb probably accepts any number, but if it validates the value beforehand, 437 and 850 must be allowed through.

Tests should call `decodeStoredName` with unmarked names and pin byte 0x82 as C3 A9 in both pages, and byte 0x9B as C2 A2 in 437 and C3 B8 in 850. Byte 0xFF, which is U+00A0 in both, pins the last table entry. A made-up page number with a non-ASCII name should still return false. For `windows1252ToUtf8`, bytes 0x80, 0x9F and 0xA0 are worth pinning, since they lie on either side of the bound that the shared helper now receives as an argument.

@@ -1,4 +1,4 @@
-// The portable half of the text conversions: UTF-8 and Windows-1252.
+// The portable half of the text conversions: UTF-8, Windows-1252 and DOS code pages 437 and 850.
 #include "cli/text_convert.h"
 
 // The loop reads unsigned char because plain char may be signed, and a byte such as 0xE9 would
@@ -71,17 +71,68 @@
   }
 }
 
+// Bytes of a code page that agrees with ASCII below 0x80, as UTF-8. `high` holds the code points of
+// the `count` bytes from 0x80 on; a byte past those keeps its value, as in Latin-1.
+static std::string singleByteToUtf8(const std::string& bytes, const char16_t* high, int count) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    int i = c - 0x80;
+    appendUtf8(i >= 0 && i < count ? high[i] : c, &out);
+  }
+  return out;
+}
+
 std::string windows1252ToUtf8(const std::string& bytes) {
   // 0x80..0x9F; from 0xA0 on, Windows-1252 is Latin-1.
   static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
   // Byte 0x80 becomes high[0], U+20AC, written as E2 82 AC; byte 0xE9 lies outside the table and
   // keeps its value, written as C3 A9.
-  for (unsigned char c : bytes) appendUtf8(c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c, &out);
-  return out;
+  return singleByteToUtf8(bytes, high, 32);
+}
+
+// Bytes in DOS code page 437 or 850 as UTF-8. Both define every byte, so false only means that
+// `codePage` is neither of them; `out` is then left alone.
+static bool dosToUtf8(const std::string& bytes, unsigned codePage, std::string* out) {
+  static const char16_t high437[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+  static const char16_t high850[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+  if (codePage != 437 && codePage != 850) return false;
+  *out = singleByteToUtf8(bytes, codePage == 437 ? high437 : high850, 128);
+  return true;
 }
 
 bool decodeStoredName(const char* stored, bool isUtf8, unsigned codePage, std::string* out) {
@@ -92,5 +143,7 @@
     *out = bytes;
     return utf8CodePoints(bytes, &ignored);
   }
-  return ansiToUtf8(bytes, codePage, out);
+  if (ansiToUtf8(bytes, codePage, out)) return true;
+  // Old cabinets hold DOS names, and the platform may not know those code pages.
+  return dosToUtf8(bytes, codePage, out);
 }
